The window state tests do not cover a window whose saved geometry no longer suits the screen. Restoring such a window is exactly when a user could lose it, for example after unplugging a monitor or lowering the resolution. Please add tests for a saved geometry that hangs over the screen's edge, one that lies far away from the screen, and one that is larger than the screen. The checks of `fitted` should also cover screens to the right and left of the origin, and rectangles that are too large in one direction. The program itself should not change.

The tests describe `fitted` as a function on rectangles, and they check that a window without saved geometry is not wider than the screen. What is missing is the step between the two: a geometry from an earlier run that the current screen cannot hold. `restore` promises to put the window where it stood as far as there is a screen, so it probably passes the saved rectangle through `fitted`. If that call were dropped or given the wrong rectangle, the checks on `fitted` alone would still pass, while the user's window could open out of reach.

The checks of `fitted` also leave a gap of their own. A rectangle at (900, 700) of size 500 by 400 has to land at (500, 400), and one at (-50, -60) has to land at (0, 0). Both results fit a screen whose top left corner is the origin. An implementation that clamps to zero instead of to the screen's left edge, or that uses the screen's width where it needs its right edge, would satisfy them. It would then go wrong on a second monitor.

For the restore cases I write the geometry directly into the settings instead of showing and moving a window first. The present screen may be unable to produce the situation, since the monitor in question is supposed to be gone. The key `window/geometry` belongs to the saved state, and `WindowState` reads it back as a rectangle. A small fixture method, `restored`, stores the rectangle, builds a `WindowState`, restores a window and returns the geometry it ends up with. Each test is then left with its input and its expected result.

Inside `restored` the window starts at (10, 20) with a size of 300 by 200. This matters for the two exact cases: if `restore` ignored the saved value, the window would keep that starting geometry and the comparison would fail. A second helper, `screenRoom`, returns the available geometry of the screen that a new window gets. The expected values are computed from it, so the tests do not depend on one resolution.

Take an available area of 800 by 800 at the origin. The overhanging case saves a 300 by 200 rectangle at (599, 649), because `right()` and `bottom()` are both 799 there. Its centre is still on the screen, so it should not matter much how `restore` picks a screen. The expected result is (500, 600) with the size unchanged. The oversized case extends the area by 50 pixels on every side, which gives (-50, -50) and 900 by 900, and expects exactly the 800 by 800 area back. At present no test would notice if either rectangle came back as it was saved.

The far away case is deliberately weaker. It saves a rectangle at (-20000, -20000) and requires that the restored geometry lies within the available area. The contract speaks of a place as far as there is a screen, and it does not say which spot to take when the old one is gone entirely. Fixing an exact position would turn a detail into a promise, whereas the user only needs the window to be reachable.

For `fitted` I add a screen that starts at x = 1000 and one that starts at x = -1000, each 1000 by 800. The rectangle (100, 100, 500, 400) should move to x = 1000 on the first and to x = -500 on the second, where its right side meets the screen's. A version that clamps to zero would leave x at 100 in the first case, so the check tells the two apart. The rectangle at (1900, 700) covers the far corner of the right-hand screen and should land at (1500, 400).

The last two checks separate the axes. A rectangle 3000 wide and 400 high should become 1000 wide at x = 0 and keep its y of 100 and its height. One that is 2000 high should likewise keep its x of 100 and its width of 500. The existing oversized check exceeds the screen in both directions, so it cannot show whether one axis disturbs the other. The comment at the top of the file lists what is tested, so it has to mention the saved geometry and the screens away from the origin too.

@@ -1,8 +1,9 @@
 /*
  * Tests WindowState, which keeps a window's geometry, maximized state and pane width in QSettings:
  * a window shown and moved comes back at the same place, an unsaved window keeps its geometry
- * unless it is wider than the screen, a maximized window keeps its normal geometry, the pane width
- * is clamped, and fitted brings a rectangle onto the screen.
+ * unless it is wider than the screen, a saved geometry that no longer suits the screen is brought
+ * onto it, a maximized window keeps its normal geometry, the pane width is clamped, and fitted
+ * brings a rectangle onto the screen, wherever that screen lies.
  */
 #include "hosts/desktop/app/WindowState.h"
 
@@ -20,6 +21,20 @@
 
 class WindowStateTest : public ::testing::Test {
  protected:
+  // The part of the screen that a new window may use.
+  static QRect screenRoom() { return QWindow().screen()->availableGeometry(); }
+
+  // The geometry a window gets when an earlier run left `saved`. The window starts out elsewhere,
+  // so a saved geometry that is ignored does not go unnoticed.
+  QRect restored(const QRect& saved) {
+    settings_.setValue(QStringLiteral("window/geometry"), saved);
+    WindowState state(settings_);
+    QWindow window;
+    window.setGeometry(10, 20, 300, 200);
+    state.restore(window);
+    return window.geometry();
+  }
+
   platform::fake::TemporaryFolder folder_;
   // An INI file in a fresh folder, so each test starts with nothing saved.
   QSettings settings_{QString::fromStdString(folder_.path() + "/state.ini"), QSettings::IniFormat};
@@ -60,6 +75,23 @@
   EXPECT_EQ(window.size(), QSize(room.width(), 200));
 }
 
+TEST_F(WindowStateTest, AWindowSavedOverTheEdgeMovesBackOntoTheScreen) {
+  const QRect room = screenRoom();
+  const QRect saved(room.right() - 200, room.bottom() - 150, 300, 200);
+  EXPECT_EQ(restored(saved), QRect(room.x() + room.width() - 300, room.y() + room.height() - 200,
+                                   300, 200));
+}
+
+TEST_F(WindowStateTest, AWindowSavedOnAScreenThatIsGoneCanStillBeReached) {
+  // Only that it is on the screen counts, not where.
+  EXPECT_TRUE(screenRoom().contains(restored(QRect(-20000, -20000, 300, 200))));
+}
+
+TEST_F(WindowStateTest, AWindowSavedOnALargerScreenShrinksToThisOne) {
+  const QRect room = screenRoom();
+  EXPECT_EQ(restored(room.adjusted(-50, -50, 50, 50)), room);
+}
+
 TEST_F(WindowStateTest, AMaximizedWindowKeepsItsSizeFromBefore) {
   {
     WindowState state(settings_);
@@ -98,6 +130,19 @@
   EXPECT_EQ(WindowState::fitted(QRect(900, 700, 500, 400), screen), QRect(500, 400, 500, 400));
   EXPECT_EQ(WindowState::fitted(QRect(-50, -60, 500, 400), screen), QRect(0, 0, 500, 400));
   EXPECT_EQ(WindowState::fitted(QRect(0, 0, 3000, 2000), screen), screen);
+  // Too large in one direction only: the other direction stays as it is.
+  EXPECT_EQ(WindowState::fitted(QRect(100, 100, 3000, 400), screen), QRect(0, 100, 1000, 400));
+  EXPECT_EQ(WindowState::fitted(QRect(100, 100, 500, 2000), screen), QRect(100, 0, 500, 800));
+}
+
+TEST(WindowState, AWindowIsBroughtOntoAScreenBesideTheOrigin) {
+  const QRect right(1000, 0, 1000, 800);
+  EXPECT_EQ(WindowState::fitted(QRect(1100, 100, 500, 400), right), QRect(1100, 100, 500, 400));
+  EXPECT_EQ(WindowState::fitted(QRect(1900, 700, 500, 400), right), QRect(1500, 400, 500, 400));
+  EXPECT_EQ(WindowState::fitted(QRect(100, 100, 500, 400), right), QRect(1000, 100, 500, 400));
+  // A screen to the left ends at x = 0, so the window's right side moves there.
+  const QRect left(-1000, 0, 1000, 800);
+  EXPECT_EQ(WindowState::fitted(QRect(100, 100, 500, 400), left), QRect(-500, 100, 500, 400));
 }
 
 }  // namespace
